The tests for ONU type loads that end early check the table, console and memory right after the failure, and then stop. They say nothing about whether a good file can still be loaded afterwards. Please cover that for loads whose count is refused or cannot be looked up, loads without an array, and loads abandoned at a section. The following load must succeed, hold exactly its own record, and lose only the blocks that the earlier load left behind. Also cover a refused count between two good loads. This matters because some failures leave an old array in the table.

The failure tests in this file all have the same shape. They mark the table, run one load that ends early, and compare the return code, the console text, the count and the array pointer with what is expected. After that the pass is over, and the next pass starts from fresh tables. So the state a failure leaves behind is described precisely, but it is never used as the starting point of another load.

That starting point is not always clean. In FailToLoadOnus the table still points at the old array when the load has returned, and the present code admits it: its comment says the table is cleared before the next pass, and `gstSupportedOnuType = {}` does so. That assignment is sensible housekeeping, but it also wipes out the one condition that a following load would have to cope with. If the loader ever tripped over a stale array pointer, this test would hide it.

The contract in the header makes the question a fair one. It says that a second load forgets the first one's records without releasing them, and that after a missing type the count has to be set to 0 before a second load. Both sentences are promises about a load that follows another, and the tests for failed loads are the natural place to hold the loader to them.

I want one shared check, because the expected outcome is the same whichever way the earlier load ended. It needs `console_` and `ExpectOnus`, which are protected members of the fixture, so a free function will not do. `OnuLoadFailure` is at present only an alias of `test::OnuLoadTest`. I turn it into a real fixture with a member `ExpectNextLoad`, and let FailToLoadOnus, LoadWithoutArray and AbandonOnus derive from it. The existing tests written against `OnuLoadFailure` keep their names and inherit the same base as before.

The check swaps the file under the same path by assigning `faults.contents[OnuFaults::kPath]`, and keeps the same `OnuFaults` object alive. Constructing a second one would reset the tables and destroy the very state I want to start from. Keeping the object also keeps its map of blocks, so what the earlier load left allocated can still be counted. The entry is a string view, so the text behind it has to outlive the load, which is why the good file is a constant of the namespace.

For the good file I choose one ONU type with number 65, name A and a single GPON port. Without a LAN port the search for the largest LAN count stores 0 and 0, which differs from the marks 0x7e7e and 0x6d6d that the failure tests place in those fields. A successful load of such a type prints nothing, so the console can be compared with an empty string. A type with LAN ports would exercise more of the loader, but that is the business of tests for successful loads.

The number of lost blocks is the only thing that differs between callers, so it is the argument. After a refused count or a failed lookup nothing was allocated, so the number is 0. It is also 0 when the array could not be had, because the load leaves no block of its own. After an abandoned load the records are already released as lost, but the array that held them is still in the table. The next load replaces that pointer, so exactly one block becomes unreachable.

Take the row that announces 201 types. Today the load returns -21, the count is 0, the pointer is still `OldArray()`, and the table is then blanked. With the new check the pointer stays as it is, the good file is loaded, and the load has to return 0 with a count of 1 and a record of type 65 in a new array. The stale pointer is replaced by the load itself and no longer by the test.

The fixture's search counter needs care. The tests run several passes inside one test body, and FailToLoadOnus and its siblings expect the counter to read 0 after each failed load. A successful load calls the search once, so the counter would be 1 at the start of the second pass. I therefore reset it before the next load, expect exactly one call, and reset it again straight afterwards, before anything can return early.

The injected faults must not leak into the following load either. In FailToLoadOnus the plan is `FailFrom(1, 1)`, so only the first operation fails and the next load works without further help. In LoadWithoutArray one row has neither memory nor LAN types, and I would rather not depend on which of the two the loader looks at first. If it saw the missing LAN types first, the planned allocation failure would still be waiting. Resetting `faults.allocations` before the next load settles that. Both tests also have to put the LAN type catalog back first, since the loader ends with -27 without it.

Files are compared as differences. When opening is made to fail, one open has been counted and no close, so total opens and closes can never agree in that pass. I take both counters before the next load and expect them to grow by the same amount. That still catches a stream the successful load leaves open, without disturbing the existing check on `faults.closes`.

I also want a failure that starts from a table the loader filled itself, not from a marked one. The new test loads the good file, then a list announcing 201 types, then the good file again. After the first load the library holds 4 blocks of its own: the array, the record, the array of PON ports and one port copy. The refused load returns -21, sets the count to 0, keeps the same array pointer and must leave those 4 blocks alone. The third load then makes all 4 unreachable, and they are counted and released.

There is one trap if the next load fails where it should succeed. The table may then still hold `OldArray()`, which is a marker, and the cleanup at the next pass probably releases whatever the table holds. So the check blanks the table and returns when the code is not 0. The failed expectation is already recorded by then, and the result is a readable test failure and not a crash in the cleanup.

On success the table must not be blanked, because the new array and record are real allocations that `ResetTables` releases at the next pass or at teardown. This is why the assignment in FailToLoadOnus goes away and does not merely move behind the new check. The existing expectations on codes, messages, counts and pointers stay, and the library is not touched. What these tests now pin down is that each of these failures leaves a state from which a good file loads fully, with only the expected blocks lost.

@@ -71,7 +71,45 @@
   friend std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
 };
 
-class FailToLoadOnus : public test::OnuLoadTest, public testing::WithParamInterface<FailRow> {};
+// What the file holds when it is loaded again after a failure: one ONU type without LAN ports.
+const ExpectedOnu kNext = {65, "A", {{"GPON"}}};
+const string kNextFile = OnuList({"A"}) + OnuSection("A", "65", kNext.name, kNext.ports);
+
+class OnuLoadFailure : public test::OnuLoadTest {
+ protected:
+  // Loads kNextFile into the table as the load before left it, and expects success. `lost` is the
+  // number of blocks that the table led to, or had lost already, and that this load forgets.
+  void ExpectNextLoad(OnuFaults& faults, size_t lost);
+};
+
+void OnuLoadFailure::ExpectNextLoad(OnuFaults& faults, size_t lost) {
+  SCOPED_TRACE("the next load");
+  const int opens = faults.opens.count();
+  const int closes = faults.closes;
+  faults.contents[OnuFaults::kPath] = kNextFile;
+  test::TheMaxLanSearch() = {};
+
+  const int32_t code = ddReadAllSupportedOnuInformation(OnuFaults::kPath);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(test::TheMaxLanSearch().calls, 1);
+  // The next pass of a test counts from 0 again.
+  test::TheMaxLanSearch() = {};
+  if (code != 0) {
+    // The table may still point at OldArray, which nobody may release.
+    gstSupportedOnuType = {};
+    return;
+  }
+  EXPECT_EQ(faults.closes - closes, faults.opens.count() - opens);
+  test::ExpectMaxLan(0, 0);
+  test::ExpectAndReleaseLost(faults, lost);
+  EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuTypeNum, 1u);
+  ExpectOnus(faults, 1, {kNext});
+  test::ExpectNoLeak(faults);
+}
+
+class FailToLoadOnus : public OnuLoadFailure, public testing::WithParamInterface<FailRow> {};
 
 // A refused count, or a failed lookup of it, sets the count to 0 but leaves the array pointer as
 // MarkTable left it. Nothing is allocated, and the file is closed unless opening it failed.
@@ -96,9 +134,9 @@
       EXPECT_EQ(faults.allocations.count(), 0);
       EXPECT_EQ(faults.opens.count(), 1);
       EXPECT_EQ(faults.closes, GetParam().failing == &test::Faults::opens ? 0 : 1);
-      // The table still points at the old array, so it is cleared before the next pass.
-      gstSupportedOnuType = {};
+      // The table still points at the old array, which the next load has to replace.
       gstSupportedOnuLanType = lan_types;
+      ExpectNextLoad(faults, 0);
     }
   }
 }
@@ -144,7 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(OnuTypes, FailToLoadOnus, testing::ValuesIn(kFails),
                          testing::PrintToStringParamName());
 
-using OnuLoadFailure = test::OnuLoadTest;
+// A refused load after a good one releases nothing. The first array stays in the table with a
+// count of 0, and the load after that forgets the array and its record.
+TEST_F(OnuLoadFailure, RefusedCountBetweenTwoGoodLoads) {
+  const string refused = Announce("201");
+  for (const int32_t debug : {0, 1}) {
+    OnuFaults faults(kNextFile, debug);
+    ASSERT_EQ(ddReadAllSupportedOnuInformation(OnuFaults::kPath), 0);
+    OnuInformation** const first = gstSupportedOnuType.pOnuTypeArray;
+    const size_t own = faults.OwnBlocks();
+    EXPECT_EQ(own, 1 + test::BlocksOf(kNext));
+
+    faults.contents[OnuFaults::kPath] = refused;
+    EXPECT_EQ(ddReadAllSupportedOnuInformation(OnuFaults::kPath), -21);
+
+    EXPECT_EQ(console_.Text(), TooMany("201"));
+    EXPECT_EQ(gstSupportedOnuType.ulSupportedOnuTypeNum, 0u);
+    EXPECT_EQ(gstSupportedOnuType.pOnuTypeArray, first);
+    EXPECT_EQ(faults.OwnBlocks(), own);
+    ExpectNextLoad(faults, own);
+  }
+}
 
 // A null path is refused with -2 before any file is opened, and the count is still cleared.
 TEST_F(OnuLoadFailure, NullPath) {
@@ -173,8 +231,7 @@
   }
 };
 
-class LoadWithoutArray : public test::OnuLoadTest,
-                         public testing::WithParamInterface<NoArrayRow> {};
+class LoadWithoutArray : public OnuLoadFailure, public testing::WithParamInterface<NoArrayRow> {};
 
 // With two ONU types listed, a failed allocation or a LAN type catalog without an array ends the
 // load with -27. No ONU record is built, the array is null and no blocks of the load's own remain.
@@ -202,6 +259,9 @@
     EXPECT_EQ(faults.opens.count(), 1);
     EXPECT_EQ(faults.OwnBlocks(), 0u);
     gstSupportedOnuLanType = lan_types;
+    // With memory and the LAN types back, nothing of the failure is left.
+    faults.allocations = {};
+    ExpectNextLoad(faults, 0);
   }
 }
 
@@ -242,7 +302,7 @@
   }
 };
 
-class AbandonOnus : public test::OnuLoadTest, public testing::WithParamInterface<AbandonRow> {
+class AbandonOnus : public OnuLoadFailure, public testing::WithParamInterface<AbandonRow> {
  protected:
   void ExpectToAbandon(const AbandonRow& row, int32_t debug);
 };
@@ -272,6 +332,9 @@
     blocks += test::BlocksOf(onu);
   }
   test::ExpectAndReleaseLost(faults, blocks);
+  // The count is 0 by now, as it has to be before another load. Of the abandoned one only the
+  // array is left, and the next load forgets it.
+  ExpectNextLoad(faults, 1);
 }
 
 TEST_P(AbandonOnus, LosesTheOnuTypesReadSoFar) {
